The label lookup tests never check that a locale file whose text changes after it was loaded shows up correctly once MutilLge::Reload is called. A Reload that kept old labels, or dropped just the current language and not the English fallback, could pass unnoticed. Please cover this for a plain lookup, for a key answered by English, for a broken file that gets repaired, and for the setters on a text object. The tests should also show that the old text stays until Reload, and that Reload itself reads no file. Existing checks stay as they are.

MutilLge::Reload is documented as forgetting the loaded files, so that the next lookup reads them again. That promise has two halves, forgetting and re-reading, and the lookup tests do not pin down the result a player would see: new text in place of old text. The language test ends when English has been read for the second time, and that read is caused by a language change. Nothing there changes a file while its language stays current.

The natural place for the basic case is the end of that language test, because the read counter for English is already known to be 2 at that point. I replace the English text with "LABEL_CLAIM=Collect" and look the key up before calling Reload. The held labels should still answer "Claim". After Reload the counter should still be 2, because the header says that the next lookup does the reading. The lookup then gives "Collect" and the counter becomes 3. Today the test stops at the first 2, so a Reload that did nothing at all would not be caught there, whereas with the new checks it would return "Claim" and fail.

The replacement text deliberately leaves out LABEL_CLAIM_X, which the earlier English text had. If loading merged new entries into the old map, "Collect" would still appear, but the dropped label would survive. Asking Find for LABEL_CLAIM_X and expecting null separates replacing from merging. Find suits this better than GetValue, because it looks in the current language alone and logs nothing.

The fallback needs its own case, since two files matter there. With Korean current, LABEL_B comes from English, so a Reload that dropped just the Korean labels could go on answering with an old English text. I change both files, call Reload once, and expect the new Korean text for LABEL_A and "New English B" for LABEL_B. LABEL_NOWHERE, which was in neither file, now exists in English and should give "Found at last" instead of its own name. Find must still return null for LABEL_B, because a fallback answer must not become a Korean entry. I do not assert that the old English text is held before Reload in this case, since the header does not state that explicitly for the fallback file.

A repaired file is the third situation. The loop over unusable Spanish files ends each round with two error lines, one for the file and one for LABEL_GONE. At that point I give Spanish a proper entry and call Reload, so LABEL_A should change from "English A" to "Español A". The number of error lines should remain 2, because the file is now usable and the key is present. Doing this inside the loop covers the missing, the empty and the entry-less file alike. It leaves a good file behind for the next round, which is harmless because each round starts by erasing the Spanish file and reloading.

The setters come last. A text object receives a string through SetText and has no link back to MutilLge, so Reload cannot update it. I compare label.sets before and after Reload to make that explicit, then call SetMText and MTextFormat again. With the new English text, the first gives "Bonus Coins" and the second gives "80 coins for a video". The placeholder has moved to the front of that text, so the result also shows that the new format string is the one being filled.

I considered one separate test that would gather all of these steps. It would have to rebuild the Korean fallback, the broken Spanish file and the filled label, which the existing tests have already set up at exactly the right moment. Extending them keeps each Reload check next to the behaviour it belongs to, and every existing expectation still runs first, unchanged.

The comment at the top also needs a small addition. It says that tests fill the fixture members before their first GetValue, which is no longer the full story once tests replace a file later. It should say that such a test calls MutilLge::Reload before it expects the new text. No production code has to change, because all the expectations follow from the documented behaviour of Reload, GetValue and Find.

@@ -3,7 +3,8 @@
  * label in the current language. The parser and FormatText tests work on literal strings alone.
  * The MutilLge tests run on LocaleFixture, where files holds the text for each path, reads counts
  * how often a path was loaded, and saved or system sets the language. A lookup loads the language
- * when it is first needed, so tests fill these members before their first GetValue.
+ * when it is first needed, so tests fill these members before their first GetValue. A test that
+ * changes files after that calls MutilLge::Reload before it expects the new text.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,17 @@
     // Going back to English reads its file a second time, since only the current language's labels
     // are held.
     EXPECT_EQ(reads["cfg/locales/English"], 2);
+
+    // A file that changes while its language is current goes unnoticed until Reload. Reload itself
+    // reads nothing; the lookup after it does.
+    files["cfg/locales/English"] = "LABEL_CLAIM=Collect\n";
+    EXPECT_EQ(MutilLge::GetValue("LABEL_CLAIM"), "Claim");
+    MutilLge::Reload();
+    EXPECT_EQ(reads["cfg/locales/English"], 2);
+    EXPECT_EQ(MutilLge::GetValue("LABEL_CLAIM"), "Collect");
+    EXPECT_EQ(reads["cfg/locales/English"], 3);
+    // The new text replaces the old labels and is not merged into them.
+    EXPECT_EQ(MutilLge::Find("LABEL_CLAIM_X"), nullptr);
 }
 
 TEST_F(MutilLgeTest, AKeyMissingFromTheLanguageComesFromEnglishThenIsTheKey) {
@@ -152,6 +164,16 @@
     EXPECT_EQ(errors.Count("没查到：LABEL_NOWHERE"), 1u);
     // Four GetValue calls and three Find calls leave two lines, one for each key that had a gap.
     EXPECT_EQ(errors.lines.size(), 2u);
+
+    // Reload has to forget the English file as well as the Korean one, or LABEL_B would keep its
+    // old text.
+    files["cfg/locales/English"] = "LABEL_B=New English B\nLABEL_NOWHERE=Found at last\n";
+    files["cfg/locales/Korean"] = "LABEL_A=새 한국어 A\n";
+    MutilLge::Reload();
+    EXPECT_EQ(MutilLge::GetValue("LABEL_A"), "새 한국어 A");
+    EXPECT_EQ(MutilLge::GetValue("LABEL_B"), "New English B");
+    EXPECT_EQ(MutilLge::GetValue("LABEL_NOWHERE"), "Found at last");
+    EXPECT_EQ(MutilLge::Find("LABEL_B"), nullptr);
 }
 
 TEST_F(MutilLgeTest, AMissingOrEmptyFileIsLoggedOnceAndEnglishIsUsed) {
@@ -177,6 +199,13 @@
         // One line for the unusable file and one for LABEL_GONE. LABEL_A is not reported as a gap,
         // because English stands in for the whole file.
         EXPECT_EQ(errors.lines.size(), 2u);
+
+        // Once the file is repaired, Reload is enough to get its own text, and nothing more is
+        // logged.
+        files["cfg/locales/Spanish"] = "LABEL_A=Español A\n";
+        MutilLge::Reload();
+        EXPECT_EQ(MutilLge::GetValue("LABEL_A"), "Español A");
+        EXPECT_EQ(errors.lines.size(), 2u);
     }
 }
 
@@ -218,6 +247,17 @@
     // An empty label gives empty text and the argument has no effect.
     MTextFormat(label, "", 1);
     EXPECT_EQ(label.text, "");
+
+    // Reload does not touch a text object; the next setter call brings the new text.
+    const int setsBefore = label.sets;
+    files["cfg/locales/English"] =
+        "LABEL_FREE_COINS=Bonus Coins\nLABEL_WATCH_VIDEO={0} coins for a video\n";
+    MutilLge::Reload();
+    EXPECT_EQ(label.sets, setsBefore);
+    SetMText(label, "LABEL_FREE_COINS");
+    EXPECT_EQ(label.text, "Bonus Coins");
+    MTextFormat(label, "LABEL_WATCH_VIDEO", 80);
+    EXPECT_EQ(label.text, "80 coins for a video");
 }
 
 }  // namespace
